The resolver wait tests claim a tolerance of 0.4 seconds, but they compare times as text rounded to whole seconds. A try that comes 0.45 seconds late, or a look-up that ends 0.45 seconds early, still passes. When a check does fail, the message shows whole seconds, so the real wait is lost. Times outside the tolerance should fail, and a failure should say which look-up is wrong and show the measured times. Please also cover resolv.conf with just timeout: or just attempts: set, and a two-second timeout with two servers.

The heart of these tests is a comparison of two strings. `describe_look_ups` turns the observed queries into text, `expected_look_ups` turns the table of a `Case` into text, and `expect_waits` compares the two with `EXPECT_EQ`. The tolerance lives inside the first function: an offset within `slack_seconds` of its expected value is printed as the expected value, and any other offset is printed as measured.

The trouble is that "as measured" goes through a stream set to fixed notation with `precision(0)`. The measured value is therefore rounded to a whole second, and the expected values in the tables are whole seconds too. A value that has just been judged out of tolerance can round straight back to the expected number, and then the two strings are equal. The comment above the function speaks of a tenth of a second, which is not what the stream does.

Take the case with one server, timeout:1 and attempts:3, and suppose the second try arrives at 1.45 seconds. Its distance from 1 is 0.45, which is more than 0.4, so the function selects the raw offset. The stream prints 1.45 as "1", the expected text also has "1", and the check passes. Held directly against 1 with a tolerance of 0.4, the same offset fails, and the failure reports 1.45.

The look-up's length has the same weakness at its lower end. The condition accepts a length from `look_up_seconds` up to `look_up_seconds` plus 0.7. In that same case the expected length is 3 seconds. A length of 2.55 fails the condition, is printed raw, and comes out as "3", so it passes. With an explicit lower bound of 3 minus 0.4, it fails as it should.

I don't want to take the lower bound at face value and demand at least 3 seconds exactly, though. The length is the difference between two arrival times at the name servers, and the first query can be noted slightly later after its sending than the next one is. A correct wait can then measure as 2.995. Today such a value passes only because it rounds to "3". Allowing `slack_seconds` below the expected length makes that allowance deliberate and keeps it no wider than for a single try.

The smallest repair would be to raise the precision to 1 and leave the rest alone. That would stop the false matches, because anything more than 0.4 from a whole number prints differently at one decimal. But the tolerance would still be expressed by replacing a measured number with the wished-for one, and a length of 2.995 would print as "3.0" and pass only by rounding again. The failure message would also still hide the real value of everything judged good enough. I prefer to compare numbers as numbers.

So the two text builders give way to one function that takes the queries, the index of a look-up's first query, and the `Case`. For each try it checks the server name exactly and the offset with `EXPECT_NEAR`. It then checks the length from this look-up's first query to the next one's, with a lower and an upper bound. The upper bound is the same sum as today, with the bare 0.3 given a name, because it stands for the installer's own work between two look-ups. For an expected 3 seconds it stays at 3.7.

The number of queries has to be settled before any of this indexing is safe. The string comparison catches a surplus or missing query because the lines differ. I keep that strictness by asserting that there are exactly `look_ups_a_run` times the table's tries before the loop starts. For three tries a look-up that means nine queries. A fatal assertion is right here: with eight or ten queries, the cuts between look-ups would be guesses, and the offsets measured from them would mislead. The assertion only leaves `expect_waits`, so later cases in a loop over a table still run.

The last look-up has no successor, so its length cannot be measured from the queries. The present text leaves out the "took" part for it, and I keep that by returning early when the next index equals the number of queries. Measuring the end of the run some other way would need a clock known to agree with the one behind the logged times, which would first have to be checked, so I leave it out.

Giving up the one-string comparison loses something useful, namely the whole picture of the run in one place. I replace it with a short timeline of every host query, as server and seconds since the run's first query, at one decimal. It goes into a `SCOPED_TRACE`, so it appears only with a failure. Further traces give the look-up and the try, counted from 1. When the query count is wrong, the timeline is the main clue to what happened. An empty list of queries yields just the heading, since the loop that refers to the first query never runs.

The tables also have a gap. One test sets both options and another sets none, so nothing pins down what happens when just one is present. An implementation that applies its defaults only when the options line is absent would pass everything today. With timeout:1 alone, the default of 2 attempts gives tries at 0 and 1 and a look-up of 2 seconds. With attempts:1 alone, the default of 5 seconds gives a single try and a look-up of 5 seconds. Both follow from the defaults that the no-options test already states.

The other gap is that the only timeout set explicitly is 1 second. A case with timeout:2, attempts:1 and two servers expects tries at 0 and 2 and a length of 4 seconds. This shows that the configured value is what gets waited out, and at the second server as well as the first. I stay with two servers on purpose: glibc probably divides longer timeouts differently once three servers are configured, and that would have to be checked before a table states it.

These cases wait in real time, which matters for where they go. The two-server case takes about 12 seconds for its three look-ups, and the two single-option cases take about 6 and 15 seconds. I put them in tests of their own, so the existing tests keep their names and present length. No new test then waits longer than the no-options one, which already spends 30 seconds.

A few small things follow. `look_ups_a_run` becomes a `std::size_t`, because it is now multiplied with and compared to container sizes. `<cmath>` has no user left once `std::fabs` is gone, and `<cstddef>` takes its place. The opening comment should say that an option left out counts as glibc's default, since the tables now rely on that. Exit status and standard output are checked as before, and the installer needs no change.

@@ -2,13 +2,14 @@
 // service host is not in /etc/hosts: the timeout: and attempts: of
 // resolv.conf spent as glibc spends them. Each try of a look-up gets the
 // timeout, the first three name servers are asked in turn, and the round
-// is made `attempts` times. The ordinary build looks names up through
+// is made `attempts` times; an option left out counts as glibc's default,
+// 5 seconds or 2 attempts. The ordinary build looks names up through
 // glibc itself and the release through c-ares, so the same table holds for
 // both. Every run makes three look-ups (the probe, the second probe, the
 // fetch), none of which finds the host: two empty lines, nothing requested.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +24,11 @@
 using test_support::SandboxOptions;
 using test_support::SandboxRun;
 
-constexpr int look_ups_a_run = 3;
+constexpr std::size_t look_ups_a_run = 3;
+// How far a measured time may be from the table's.
 constexpr double slack_seconds = 0.4;
+// What the installer may take besides, from one look-up to the next.
+constexpr double between_look_ups_seconds = 0.3;
 
 // Inside the sandbox: /etc/hosts without the service host, `resolv_conf`
 // as /etc/resolv.conf, and silent name servers at `servers`, which note
@@ -84,53 +88,38 @@
   std::string resolv_conf;
   std::vector<std::string> servers;
   std::vector<Try> tries;  // Of one look-up.
-  double look_up_seconds;
+  double look_up_seconds;  // To the next look-up's first query.
 };
 
-// "SERVER@OFFSET ..." for the tries of each look-up, offsets rounded to
-// the tenth of a second within the slack, and the look-ups' lengths.
-std::string describe_look_ups(const std::vector<Query>& queries,
-                              const Case& c) {
+// The whole run for the message of a failed check: "SERVER@SECONDS ...",
+// counted from the run's first query, to the tenth of a second.
+std::string timeline(const std::vector<Query>& queries) {
   std::ostringstream text;
   text.setf(std::ios::fixed);
-  text.precision(0);
-  const std::size_t per_look_up = c.tries.size();
-  for (std::size_t first = 0; first < queries.size(); first += per_look_up) {
-    text << "look-up:";
-    for (std::size_t i = first; i < first + per_look_up && i < queries.size();
-         ++i) {
-      double offset = queries[i].time - queries[first].time;
-      double expected =
-          i - first < c.tries.size() ? c.tries[i - first].offset : -100;
-      text << " " << queries[i].server << "@"
-           << (std::fabs(offset - expected) <= slack_seconds ? expected
-                                                             : offset);
-    }
-    if (first + per_look_up < queries.size()) {
-      double length = queries[first + per_look_up].time - queries[first].time;
-      text << " took "
-           << (length >= c.look_up_seconds &&
-                       length <= c.look_up_seconds + slack_seconds + 0.3
-                   ? c.look_up_seconds
-                   : length);
-    }
-    text << "\n";
+  text.precision(1);
+  text << "queries seen:";
+  for (const Query& query : queries)
+    text << " " << query.server << "@" << (query.time - queries.front().time);
+  return text.str();
+}
+
+// Holds the look-up whose first query is queries[first] against the table.
+// All of its tries must be there.
+void expect_look_up(const std::vector<Query>& queries, std::size_t first,
+                    const Case& c) {
+  for (std::size_t i = 0; i < c.tries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "try " << i + 1);
+    const Query& query = queries[first + i];
+    EXPECT_EQ(query.server, c.tries[i].server);
+    EXPECT_NEAR(query.time - queries[first].time, c.tries[i].offset,
+                slack_seconds);
   }
-  return text.str();
-}
-
-std::string expected_look_ups(const Case& c) {
-  std::ostringstream text;
-  text.setf(std::ios::fixed);
-  text.precision(0);
-  for (int look_up = 0; look_up < look_ups_a_run; ++look_up) {
-    text << "look-up:";
-    for (const Try& t : c.tries) text << " " << t.server << "@" << t.offset;
-    if (look_up + 1 < look_ups_a_run)
-      text << " took " << c.look_up_seconds;
-    text << "\n";
-  }
-  return text.str();
+  const std::size_t next = first + c.tries.size();
+  if (next == queries.size()) return;  // No query tells when the last ends.
+  const double length = queries[next].time - queries[first].time;
+  EXPECT_GE(length, c.look_up_seconds - slack_seconds);
+  EXPECT_LE(length,
+            c.look_up_seconds + slack_seconds + between_look_ups_seconds);
 }
 
 void expect_waits(const Case& c) {
@@ -140,7 +129,14 @@
   SandboxRun run = run_in_sandbox(options);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.stdout_bytes, "\n\n");
-  EXPECT_EQ(describe_look_ups(host_queries(run), c), expected_look_ups(c));
+  const std::vector<Query> queries = host_queries(run);
+  SCOPED_TRACE(timeline(queries));
+  // With any other number, where a look-up begins would be a guess.
+  ASSERT_EQ(queries.size(), look_ups_a_run * c.tries.size());
+  for (std::size_t look_up = 0; look_up < look_ups_a_run; ++look_up) {
+    SCOPED_TRACE(testing::Message() << "look-up " << look_up + 1);
+    expect_look_up(queries, look_up * c.tries.size(), c);
+  }
 }
 
 TEST(ResolverWait, EachTryGetsTheTimeoutRoundAfterRound) {
@@ -170,6 +166,16 @@
   for (const Case& c : cases) expect_waits(c);
 }
 
+// A timeout above one second is waited out at the second server too.
+TEST(ResolverWait, TwoSecondsAtEachOfTwoServers) {
+  expect_waits({"two servers, timeout:2 attempts:1",
+                "options timeout:2 attempts:1\\nnameserver 127.0.0.61\\n"
+                "nameserver 127.0.0.62\\n",
+                {"127.0.0.61", "127.0.0.62"},
+                {{"127.0.0.61", 0}, {"127.0.0.62", 2}},
+                4});
+}
+
 // No options at all: glibc's 5 seconds and 2 attempts, 10 seconds a look-up.
 TEST(ResolverWait, NothingSetMeansFiveSecondsTwice) {
   expect_waits({"one server, no options",
@@ -179,4 +185,21 @@
                 10});
 }
 
+// One option set: the other one keeps glibc's default.
+TEST(ResolverWait, OneOptionSetLeavesTheOtherAtItsDefault) {
+  const Case cases[] = {
+      {"timeout:1 alone: two attempts",
+       "options timeout:1\\nnameserver 127.0.0.61\\n",
+       {"127.0.0.61"},
+       {{"127.0.0.61", 0}, {"127.0.0.61", 1}},
+       2},
+      {"attempts:1 alone: five seconds",
+       "options attempts:1\\nnameserver 127.0.0.61\\n",
+       {"127.0.0.61"},
+       {{"127.0.0.61", 0}},
+       5},
+  };
+  for (const Case& c : cases) expect_waits(c);
+}
+
 }  // namespace
